The fixture's device helper says it builds a high-pass at a given cutoff, yet the cutoff in the slot is always 3 kHz, so a test cannot ask for another one. Let tests choose the cutoff, with 3 kHz still the default. Also check that the filtered tone follows the slot's cutoff and sample rate at 24, 96 and 192 kHz, because a set-up that ignored either setting would be wrong.

The comment above MakeDevice promises a high-pass at cutoffKHz, but the signature has no such parameter. The sample rate can be chosen through rate and goes into gConfig.SampleRate[1], while gConfig.HighPassCutoff[1] always receives 3.0f. A test that wants another cutoff has to overwrite the slot after calling the helper. As far as I can tell, the existing gain checks stay at one cutoff and one rate, so they probably would not notice a set-up that used a fixed value for either.

I add cutoffKHz as the last parameter of MakeDevice, with 3.0f as its default. Calls that do not pass it therefore put the same value in the slot as today. Writing gConfig.HighPassCutoff[1] in the new test would also work, but it would leave the helper's comment wrong and split the slot's set-up between two places.

The expectations have to hold for the filter as it is, so I choose them by scaling. HighPassCutoffBin is documented as taps times cutoff in Hz divided by the rate, truncated. With 256 taps, the pairs 1.5 kHz at 24000, 6 kHz at 96000 and 12 kHz at 192000 all give bin 16, as 3 kHz at 48000 does. The table is probably designed from the tap count and this bin alone. If the tone scales with the rate as well, the filter then sees the same samples at every rate. The tones lie at 0.6 and 2 times the cutoff, and the limits are a gain of at most 0.05 below it and between 0.95 and 1.05 above it. I believe the existing 256-tap checks use the same limits at 48 kHz, which I still have to confirm.

Take a 7200 Hz tone at 192000 with 256 taps, where a bin is 750 Hz wide. Today the helper can only store 3 kHz for that rate, which gives bin 4. The tone sits at 9.6 bins, well above the cutoff, so it should pass nearly unchanged. With 12.0f passed to the helper, the cutoff is bin 16 and the same tone must fall to 0.05 or less. The 24000 Hz tone covers the rate: it sits at bin 32 and must pass. If the set-up assumed 48000 instead, 12 kHz would become bin 64 and the tone would be suppressed.

The row at 24000 covers a cutoff below the default, where a fixed 3 kHz would put the 3000 Hz tone right on the cutoff instead of in the pass band. The test also checks the bin itself, so a failure shows whether the bin calculation or the filtering is at fault. One channel is enough, because a one-channel device is filtered whatever FilterMask holds. FreeInputFilter runs before each round, and the first 256 samples stay out of both levels so that the filling delay line does not affect the ratio.

@@ -48,7 +48,7 @@
     }
   }
   // A 16-bit or 8-bit record on slot 1 with a high-pass at cutoffKHz.
-  DeviceState& MakeDevice(int channels, int bytes, int taps = 64, int rate = 48000) {
+  DeviceState& MakeDevice(int channels, int bytes, int taps = 64, int rate = 48000, float cutoffKHz = 3.0f) {
     DeviceState& d = gDeviceStates[DEVICE];
     // The rate and cutoff written below must sit in the slot named here, because the set-up reads
     // them through ConfigSlot. FilterMask is left to the caller.
@@ -59,7 +59,7 @@
     d.FilterGain = 1.0f;
     d.HighPassOn = 1;
     gConfig.SampleRate[1] = rate;
-    gConfig.HighPassCutoff[1] = 3.0f;
+    gConfig.HighPassCutoff[1] = cutoffKHz;
     return d;
   }
   // Replaces the designed table by one tap of value at delay 0: output = value / 32768 x input.
@@ -255,6 +255,38 @@
     double gain = Rms(out0, c.taps) / Rms(tone, c.taps);
     EXPECT_GE(gain, c.gainLow) << c.taps << " taps at " << c.hz << " Hz";
     EXPECT_LE(gain, c.gainHigh) << c.taps << " taps at " << c.hz << " Hz";
+  }
+}
+
+TEST_F(InputFilter, HighPassFollowsTheCutoffAndRateOfTheSlot) {
+  constexpr int TAPS = 256;
+  struct Case {
+    float cutoffKHz;
+    int rate;
+    double hz, gainLow, gainHigh;
+  } cases[] = {
+      // Cutoff and rate change together, so the cutoff is bin 16 in every row. The tones lie at 0.6
+      // and 2 times the cutoff.
+      {1.5f, 24000, 900, 0.0, 0.05},
+      {1.5f, 24000, 3000, 0.95, 1.05},
+      {6.0f, 96000, 3600, 0.0, 0.05},
+      {6.0f, 96000, 12000, 0.95, 1.05},
+      {12.0f, 192000, 7200, 0.0, 0.05},
+      {12.0f, 192000, 24000, 0.95, 1.05},
+  };
+  // A set-up that kept 3 kHz would let 7200 Hz through at 192 kHz, and one that kept 48 kHz would
+  // suppress 24000 Hz there.
+  for (const Case& c : cases) {
+    FreeInputFilter(DEVICE);
+    MakeDevice(1, 2, TAPS, c.rate, c.cutoffKHz);
+    SetUpHighPassFilter(DEVICE);
+    EXPECT_EQ(HighPassCutoffBin(TAPS, c.cutoffKHz, c.rate), 16) << c.cutoffKHz << " kHz at " << c.rate;
+    std::vector<int16_t> tone = Tone(4800, c.hz, c.rate, 10000);
+    std::vector<int16_t> block = tone;
+    Run(block);
+    double gain = Rms(block, TAPS) / Rms(tone, TAPS);
+    EXPECT_GE(gain, c.gainLow) << c.hz << " Hz at " << c.rate;
+    EXPECT_LE(gain, c.gainHigh) << c.hz << " Hz at " << c.rate;
   }
 }
 
